When Undo or Redo fails partway, the vault's modified flag, its history and its record lines can disagree. If an import is saved and its undo fails after some accounts have gone, the vault still reports itself unmodified. If only showing the account fails, the history still counts the step as not applied. If a step fails before touching any line, the vault forgets that it matches its file. After a failed Undo or Redo, the modified flag and the history should describe the lines as they then stand. The error must still reach the caller. Successful calls give the same results as today.

Undo and Redo both run through ApplyNextSteps, which applies one step, or a whole group that shares a number. It calls ApplyStep, moves the history with Undone or Redone, and fetches the next step. SetModified comes only after the loop, so it relies on every step returning normally. Any exception from ApplyStep skips both the history move for that step and the flag update for the whole call.

For a group this gives a wrong answer. Take an import of three accounts that has been saved, so that the history is at its saved state and Modified() is false. Undo takes back the third account. The second step then raises std::logic_error from RowOfLine because no row has its line any more. The present handler clears the history, forgets the saved state and rethrows. One account is gone from memory, yet Modified() still returns false. A caller that asks about unsaved changes by that flag would probably let the vault go without a question.

The second problem is inside ApplyStep. Changing the lines, showing the account and announcing CurrentChanged all happen before the history moves. Suppose a single Add is taken back and ShowRow or an observer then raises something other than a logic_error. The line has already been removed, but the history still counts the Add as done. The next Undo looks for that same line, does not find it, and the whole history is cleared because of a mismatch that the failed call created.

The third problem errs in the other direction. RowOfLine runs before anything is changed, so when it fails on the first step the vault still equals its file, if it did before. The present handler calls ForgetSaved anyway. If the user then adds an account and undoes the Add, the vault reports itself modified although its lines are those of the file. The contract of TUndoHistory::Clear is that the present stays the saved state if it was, so Clear alone gives the right answer there.

The last two come from one try block that covers phases with different consequences, so I separate the phases. First comes what can fail with the lines untouched: getting the codec, decoding the name of an account to add, and finding the row of a line to edit or remove. A std::logic_error from RowOfLine clears the history but leaves the saved mark to Clear. Then comes the change itself, where any exception clears the history and forgets the saved state, because lines changed by half match no step. Then the history moves, and only after that is the account shown.

The change phase catches everything rather than only std::logic_error. An allocation failure in the middle of InsertRow or RemoveRow leaves the same doubt as a logic error, and keeping a history that may not fit the lines only postpones the failure. The cost is that such an error now loses the undo steps, which I accept. Errors raised before the change, other than a mismatch, still leave the history alone, since nothing has happened to it or to the lines.

With the history kept truthful, ApplyNextSteps can use the same rule on both ways out: SetModified(!FUndo.AtSaved()), then rethrow on failure. In the import example, one step has been undone when the second fails, so the present is not the saved state, Clear keeps it that way, and Modified() becomes true. In the case of a first step that never touched a line, AtSaved() is still true for a saved vault, so the flag stays false, and a later Add and Undo brings it back to false as well.

I considered making a group all or nothing by reapplying the steps already taken back. That would mean running the inverse steps against a history that has just proved unreliable, with a second failure possible during the recovery. Finding every row of the group beforehand would need access to steps beyond the next one, which NextUndo and NextRedo do not give. Reporting the partial state honestly is simpler and enough to protect the user's decision to save.

One effect is noticeable on success: observers now hear CurrentChanged after the history has moved past the step, so CanUndo() and CanRedo() read then already include it. The order of the announcements stays the same, with SetModified still after the loop. For the edit kind, adds used to be computed but was never consulted; now that it also decides whether a name is decoded, it must be false for edits. The decoded name keeps its TWipeGuard, which now lasts until the end of ApplyStep.

A test can reach the show phase with an observer whose CurrentChanged throws a std::runtime_error on its second call. Import three accounts as a group, save, and call Undo: the exception should arrive, two accounts should be gone, Modified() should be true, and Redo should bring both back and clear the flag. The same observer throwing on a single undone Add should leave CanRedo() true. A mismatch in RowOfLine is harder to provoke from outside, so a test for it still has to be worked out.

@@ -24,56 +24,76 @@
         return std::nullopt;
     const TUndoKind kind = step->Kind;
     const unsigned group = step->Group;
-    do {
-        ApplyStep(*step, forward);
-        if (forward)
-            FUndo.Redone();
-        else
-            FUndo.Undone();
-        step = next();
-    } while (group != 0 && step && step->Group == group);
+    try {
+        do {
+            ApplyStep(*step, forward); // moves the history past the step
+            step = next();
+        } while (group != 0 && step && step->Group == group);
+    } catch (...) {
+        // The steps applied before the failure stay applied, and the flag must tell of them.
+        SetModified(!FUndo.AtSaved());
+        throw;
+    }
     SetModified(!FUndo.AtSaved());
     return kind;
 }
 
 void TVault::ApplyStep(TUndoStep& step, bool forward) {
+    const std::unique_ptr<TAccountCodec> codec = FFormat->Codec();
+    const bool edits = step.Kind == TUndoKind::Edit;
+    const bool adds = !edits && (step.Kind == TUndoKind::Add) == forward;
+    const std::string& from = forward ? step.Before : step.After;
+    const std::string& to = forward ? step.After : step.Before;
+
+    // First what can fail while the lines are still untouched.
+    std::string name = adds ? codec->DecodeName(to) : std::string();
+    TWipeGuard wipeName(name);
+    int shown = -1;
+    if (!adds) {
+        try {
+            shown = RowOfLine(*codec, from);
+        } catch (const std::logic_error&) {
+            // A history that no longer matches the lines is no way back; the lines stay as they
+            // are, and so does whether the file holds them.
+            FUndo.Clear();
+            throw;
+        }
+    }
+
     try {
-        const std::unique_ptr<TAccountCodec> codec = FFormat->Codec();
-        const bool adds = (step.Kind == TUndoKind::Add) == forward;
-        int shown = 0;
-        if (step.Kind == TUndoKind::Edit) {
-            const std::string& from = forward ? step.Before : step.After;
-            const std::string& to = forward ? step.After : step.Before;
-            shown = RowOfLine(*codec, from);
+        if (edits) {
             FLines.Put(Account(shown).Line, to, Renumberer());
         } else if (adds) {
             // An Add done again goes where Add puts it; a Delete taken back, where it was.
-            const std::string& line = forward ? step.After : step.Before;
-            std::string name = codec->DecodeName(line);
-            TWipeGuard wipeName(name);
             if (forward)
                 step.Order = FLines.Order();
-            shown = InsertRow(name, forward ? FLines.Add(line)
-                                            : FLines.Restore(step.Spot, line, Renumberer()));
+            shown = InsertRow(name, forward ? FLines.Add(to)
+                                            : FLines.Restore(step.Spot, to, Renumberer()));
         } else {
-            const TLineSpot spot = RemoveRow(RowOfLine(*codec, forward ? step.Before : step.After));
+            const TLineSpot spot = RemoveRow(shown);
             if (forward)
                 step.Spot = spot;
             else if (!FLines.ReturnToOrder(step.Order))
                 FUndo.ForgetSaved(); // the file's order as read is gone: no state is the file's
             shown = AccountCount() > 0 ? 0 : -1;
         }
-        if (shown >= 0)
-            ShowRow(shown, *codec);
-        else
-            ForgetCurrent();
-        Notify([](TVaultObserver& observer) { observer.CurrentChanged(); });
-    } catch (const std::logic_error&) {
-        // A history that no longer matches the lines is no way back; the lines stay as they are.
+    } catch (...) {
+        // Lines that may be changed by half match no step, nor surely the file.
         FUndo.Clear();
         FUndo.ForgetSaved();
         throw;
     }
+    // The history moves with the lines, so that the two agree even if the account cannot be shown.
+    if (forward)
+        FUndo.Redone();
+    else
+        FUndo.Undone();
+
+    if (shown >= 0)
+        ShowRow(shown, *codec);
+    else
+        ForgetCurrent();
+    Notify([](TVaultObserver& observer) { observer.CurrentChanged(); });
 }
 
 int TVault::RowOfLine(TAccountCodec& codec, const std::string& line) const {
